A failed open of a soundtrack must leave the decoder empty. Today, if the stream's format and length have been read but the return to the first frame then fails, Open returns false while the decoder keeps its handle, format and length. The file's own description promises the opposite: no handle after a failure, and a Read that returns 0. A caller that keeps the decoder afterwards can see a track that was just refused. Any failed Open should leave no stream, format, length or reference to the caller's data, with the same error texts as now.

The opening comment of the file makes a clear promise: Close runs on every failed Open, so after a failure there is no handle and Read returns 0. The end of Open does not keep it. Its last statement is `return SeekFrame(0, error);`, and if that returns false, Open passes the false on without calling Close. By then `format_.rate`, `format_.channels` and `lengthFrames_` have been filled in, and `handle_` still holds the open stream.

The cause is the way Open cleans up. The format check, the scan and the length check each write a reason, call Close and return false, so the cleanup depends on each branch remembering it. The seek is the only step in that stretch written as a plain return, and it is the one that forgets. Three correct copies of the same two lines made the fourth omission easy to overlook, and another step added there could go wrong in the same way.

A second weakness sits in Close itself, which only deals with the handle. Open clears `format_`, `lengthFrames_`, `frame_`, `atEnd_` and `error_` by hand, right after its first call to Close. That is enough for the early failures, because nothing has been stored again by then. It is not enough for the last step: even if Close were called after a refused seek, the format and length of the refused track would stay in the fields.

Take a stereo track at 44100 Hz with 441000 sample frames, and suppose the library refuses the seek to frame 0. Under the present lines Open returns false, yet `format()` reports 44100 and 2, `lengthFrames()` reports 441000 and `lengthBytes()` comes to 1764000. The handle is still set as well, so a later Read is not stopped by a missing handle. Under the new lines Open also returns false, but the rate, channels and length are all 0 and the handle is gone.

This matters because the decoder is not always a temporary. `SdlSoundtrackPlayer` keeps its decoder as a member and returns `StartResult::BadTrack` when Open fails, so the object lives on after the failure. Whether anything in the player touches it before the next Open still has to be checked, but the decoder should not rely on that. A refused track should look the same whichever step refused it.

The smallest repair would be to test the result of the seek and call Close in that one branch. It would release the handle, but it would leave the format and length behind, so the fields would have to be cleared there too. That makes a second list of resets to keep in step with the one at the top of Open. I prefer to make Close responsible for everything known about the track, so that there is one definition of an empty decoder.

So Close drops the handle and then resets `memory_`, `format_`, `lengthFrames_`, `frame_`, `atEnd_` and `error_`. The order matters a little. The library is handed the address of `memory_` as its stream, so that field should only be emptied once the handle has been deleted. The resets stand outside the check for a handle, which means that they also run when no handle exists.

With that in place, the part of Open that inspects the stream can have a single failure exit. I move reading the format and measuring the length into two local functions, `ReadFormat` and `MeasureLength`, which report a reason and return false but do not clean up. Open then runs `ReadFormat`, `MeasureLength` and `SeekFrame` in one condition, and calls Close once if any of them fails. The first failing step stops the chain, so its reason is the one that the caller receives.

The order of those steps has to stay as it is. The seek should come after the measurement, because `SeekFrame` compares the requested frame with the length, and the existing comment already says that a track of zero frames is at its end at once. If the length were still 0 when the seek ran, a normal track would probably be marked as finished straight away. That is why the new comment in Open states the reason for the order.

One thing does change inside Open. `format_` is now filled before the scan, whereas today it is assigned only after the length is known. Consider a mono track at 22050 Hz whose scan fails. Today `format_` is still empty when the scan branch returns. With the new lines it briefly holds 22050 and 1, and then Close resets it, so the caller sees 0 and 0 in both cases. This is safe only because Close clears the fields, so the two parts of the change belong together.

The failures before the stream is inspected need only a small correction. With empty input, the Close at the top of Open has already reset everything, so that branch needs no call of its own. If `mpg123_new` gives no handle, `memory_` probably already points at the caller's block, because Open records the block before it creates the handle. Calling Close there drops that pointer too. The caller's block only has to outlive a decoder that really is reading it.

The error texts must stay the same, since they reach the user through the callers' error strings. `HandleError` needs the live handle to produce its text, so each reason has to be built before Close deletes the handle. Both local functions do this, because they return to Open before any cleanup happens. They also write through `error` without checking it, which is safe because Open substitutes a local string when the caller passes a null pointer. I record that above `ReadFormat`, so that nobody calls it with a null pointer by mistake.

Resetting `error_` in Close deserves a second look, because that field holds the reason for a decoding failure. Open already clears it at the start today, so a reopen loses nothing extra. On a failed Open, the reason travels through the `error` argument, which is the caller's own string or the local one, so Close cannot wipe it. The destructor calls Close as well, where the extra resets are harmless.

A test can pin the public side: open a good track, then open a block with no MPEG audio and another that is empty, and expect a false result, a rate and channel count of 0, a length of 0 and a Read that returns 0. Those cases probably hold already, and they guard the move of the resets into Close. A refused seek to frame 0 is harder to provoke from a plain memory block, because the same bytes have just been scanned successfully. For that step I rely on the shared exit, which the format and length failures also go through. A successful open should still report the same format and length and start at frame 0.

@@ -3,8 +3,10 @@
  * through ReadCallback and SeekCallback over memory_. It fixes the output to signed 16-bit at the
  * stream's rate and channels, scans for the exact length in sample frames, and seeks to frame 0.
  * Read decodes whole frames and advances frame_, SeekFrame moves it, and both keep atEnd_ in step
- * with the track's end. Close runs on every failed Open and in the destructor, so after a failure
- * there is no handle and Read returns 0. DecodeWholeTrack runs one decoder from Open to the end.
+ * with the track's end. Close drops the handle and everything known about the track. It runs at the
+ * start of Open, again when a later step of Open fails, and in the destructor, so after a failed
+ * Open there is no handle, format or length and Read returns 0. DecodeWholeTrack runs one decoder
+ * from Open to the end.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -31,6 +33,43 @@
     return handle ? mpg123_strerror(handle) : "libmpg123 failure";
 }
 
+// The two steps below inspect a freshly opened stream for Open. They write a reason and return
+// false on failure, and leave the cleanup to Open. `error` must not be null.
+
+// Reads the output format of the stream; `format` is set only on success.
+bool ReadFormat(mpg123_handle* handle, TrackFormat& format, std::string* error) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    // These checks fix the rules the decoder relies on: 1 or 2 channels, a positive rate, and
+    // bytesPerFrame of 2 or 4.
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+        *error = "no MPEG audio found: " + HandleError(handle);
+        return false;
+    }
+    format.rate = static_cast<int>(rate);
+    format.channels = channels;
+    return true;
+}
+
+// Measures the exact length of the stream; `frames` is set only on success.
+bool MeasureLength(mpg123_handle* handle, uint64_t& frames, std::string* error) {
+    // The exact length needs a pass over every frame header (fast: nothing is decoded).
+    if (mpg123_scan(handle) != MPG123_OK) {
+        *error = "cannot scan the MP3 stream: " + HandleError(handle);
+        return false;
+    }
+    // The length is counted in samples per channel, that is, in sample frames.
+    off_t length = mpg123_length(handle);
+    if (length < 0) {
+        *error = "the length of the MP3 stream is unknown: " + HandleError(handle);
+        return false;
+    }
+    frames = static_cast<uint64_t>(length);
+    return true;
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() { Close(); }
@@ -41,6 +80,13 @@
         mpg123_delete(handle_);
         handle_ = nullptr;
     }
+    // The library reads through &memory_, so it is emptied only once the handle is gone.
+    memory_ = {};
+    format_ = {};
+    lengthFrames_ = 0;
+    frame_ = 0;
+    atEnd_ = false;
+    error_.clear();
 }
 
 ssize_t Mp3Decoder::ReadCallback(void* handle, void* buffer, size_t bytes) {
@@ -80,15 +126,10 @@
 bool Mp3Decoder::Open(const uint8_t* data, size_t size, std::string* error) {
     std::string localError;
     if (!error) error = &localError;
-    // Every field is reset before the empty-input check, so a failed reopen leaves no format or
+    // Close resets every field before the empty-input check, so a failed reopen leaves no format or
     // length from an earlier track.
     Close();
     InitLibrary();
-    format_ = {};
-    lengthFrames_ = 0;
-    frame_ = 0;
-    atEnd_ = false;
-    error_.clear();
     if (!data || size == 0) {
         *error = "the soundtrack is empty";
         return false;
@@ -101,6 +142,7 @@
     handle_ = mpg123_new(nullptr, &err);
     if (!handle_) {
         *error = std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(err);
+        Close();
         return false;
     }
     // Gapless: positions must not move by the encoder delay. Quiet: faults are reported here.
@@ -123,35 +165,15 @@
         Close();
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    // These checks fix the rules the rest of the class relies on: 1 or 2 channels, a positive
-    // rate, and bytesPerFrame of 2 or 4.
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
-        *error = "no MPEG audio found: " + HandleError(handle_);
+    // The first step that fails writes its reason, and Close then drops what the earlier steps
+    // stored. The seek comes last because it compares the frame with lengthFrames_. It sets frame_
+    // and atEnd_; a track of zero frames is at its end at once.
+    if (!ReadFormat(handle_, format_, error) || !MeasureLength(handle_, lengthFrames_, error) ||
+        !SeekFrame(0, error)) {
         Close();
         return false;
     }
-    // The exact length needs a pass over every frame header (fast: nothing is decoded).
-    if (mpg123_scan(handle_) != MPG123_OK) {
-        *error = "cannot scan the MP3 stream: " + HandleError(handle_);
-        Close();
-        return false;
-    }
-    // The length is counted in samples per channel, that is, in sample frames.
-    off_t length = mpg123_length(handle_);
-    if (length < 0) {
-        *error = "the length of the MP3 stream is unknown: " + HandleError(handle_);
-        Close();
-        return false;
-    }
-    format_.rate = static_cast<int>(rate);
-    format_.channels = channels;
-    lengthFrames_ = static_cast<uint64_t>(length);
-    // The seek sets frame_ and atEnd_; a track of zero frames is at its end at once.
-    return SeekFrame(0, error);
+    return true;
 }
 
 bool Mp3Decoder::SeekFrame(uint64_t frame, std::string* error) {
